When the server has as many connections open as it can hold, new clients wait in the backlog until one closes, even if most of the open ones are kept-alive connections with nothing to do. With a long keep-alive time, that wait lasts nearly as long as the setting. While a client is waiting, the server should give up some connections that have been idle longest between requests, before their keep-alive time is over. A connection whose first request has not come, or with bytes waiting to be read, must not be closed early. When no client is waiting, idle connections keep their full keep-alive time.

The server stops accepting in two situations, both in accept_all. One is when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. The other is when conns_.size() reaches max_open_. Both set accepting_ to false and leave the listening socket disarmed, and the comments there say that it stays so until a connection closes. Nothing in those lines tries to bring that moment closer.

The other half of the story is sweep_idle. It closes a connection only if it is not busy and now - c.last_active > limit, where limit is limits_.keep_alive_seconds. That is the same test whether the server has plenty of room or none. So a full server can consist mostly of connections that are waiting for nothing in particular, while a client that has work to do sits in the backlog.

Take 768 open connections as the most the server may hold, keep_alive_seconds at 5, every connection answered once and idle for 2 seconds, and one client in the backlog. Today the sweep compares 2 seconds with 5, closes nothing, and the listening socket stays disarmed. Unless some client hangs up, the newcomer waits at least 3 more seconds. With keep_alive_seconds at 60 it would be 58. With the new behaviour the next sweep closes 768 / 8 = 96 connections, the longest idle first, which leaves 672 and re-arms the listening socket.

I put the decision in sweep_idle rather than in accept_all. Making room means scanning the whole table under m_, and at the limit accept_all would probably repeat that scan each time a connection closed and its place was taken. The sweep is already a periodic pass over the same table, so one more scan there is cheap. It also covers both reasons for not accepting, since each leaves accepting_ false. The price is that a newcomer waits for the next sweep instead of being served at once, which is acceptable next to a wait of several seconds.

Simply using a shorter limit while accepting_ is false would be less code, but it would close every connection past that limit, whether or not anyone needed the place. A full server with an empty backlog is perfectly healthy. So I first ask whether the listening socket is readable, using wait_for with 0 seconds, which polls without blocking. Only if a client is really there does make_room run. It also runs only when the ordinary pass has closed nothing, because any connection closed there already re-arms the listening socket.

Which connections may go matters more than how many. A busy one has a request under way or queued, so it is out. One with served at 0 was accepted but has not had a request yet, and its first request may be on the way, so it keeps the full keep-alive time. The rest must have been idle for more than 1 second; otherwise a client that sends requests in quick succession would be made to reconnect over and over. The comparison is strict, so exactly 1 second is not enough.

There is a gap between bytes arriving and a thread marking the connection busy, because an event can already be on its way to a thread. Closing a connection then would throw a request away. Before closing each candidate I therefore poll its descriptor with a zero timeout and skip it unless the result is 0. A client that has hung up also shows as readable and is skipped, but its own event should get it closed shortly. Bytes can still arrive between that poll and the close. The keep-alive limit has the same small race today, and HTTP clients have to cope with it on a kept-alive connection anyway.

One in eight is a compromise. Closing a single connection per sweep would admit about one client a second during a burst, while closing all the spare ones would cost many clients a reconnect for a few newcomers. For small tables the division gives 0, for example with 4 connections, so I take at least 1. If fewer connections qualify, only those are closed, and if none does, the server waits as it does now.

The three steps of closing, which are removing the descriptor from the epoll set, closing it and erasing the entry, are now needed twice, so they move into a small helper that returns the next iterator. The sweep then compares the table size with the size before it started, instead of keeping a flag. The condition for re-arming the listening socket stays equivalent. The caller-visible difference is that keep_alive_seconds is no longer a promise when the server is full and clients are waiting.

A test should use a long keep_alive_seconds and a low descriptor limit, answer one request on each connection until no more are accepted, let them idle for over a second, and then check that another client is answered well before the keep-alive time. It should also check that the connections idle longest are the ones closed, that a connection that has sent nothing stays open, and that a full server with nobody waiting closes nothing early.

@@ -12,9 +12,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace sufia::server {
 
@@ -125,6 +127,40 @@
 constexpr std::uint32_t kConnEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 // The listening socket and the stop signal, which no connection's generation reaches.
 constexpr std::uint64_t kListenKey = ~0ull, kWakeKey = ~0ull - 1;
+
+// Room for clients in the backlog: one in kRoomShare of the open connections is closed at a
+// time, and only those idle for longer than kSpareAfter.
+constexpr std::size_t kRoomShare = 8;
+constexpr std::chrono::seconds kSpareAfter{1};
+
+using ConnTable = std::unordered_map<int, std::unique_ptr<Connections::Conn>>;
+
+// Closes a connection and takes it out of the table; returns the entry after it.
+ConnTable::iterator drop(ConnTable& conns, ConnTable::iterator it, int epoll_fd) {
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, it->first, nullptr);
+    ::close(it->first);
+    return conns.erase(it);
+}
+
+// Closes the connections idle the longest between two requests. One that has not had its
+// first request yet is left alone: that request may be on the way. The caller holds the
+// table's lock.
+void make_room(ConnTable& conns, int epoll_fd, Clock::time_point now) {
+    std::vector<std::pair<Clock::time_point, int>> spare;
+    for (const auto& [fd, c] : conns) {
+        if (!c->busy && c->served > 0 && now - c->last_active > kSpareAfter)
+            spare.emplace_back(c->last_active, fd);
+    }
+    std::sort(spare.begin(), spare.end());
+    std::size_t left = std::max<std::size_t>(conns.size() / kRoomShare, 1);
+    for (const auto& [since, fd] : spare) {
+        if (left == 0) break;
+        // Bytes to read: its event is on the way to a thread, so it is not idle any more.
+        if (wait_for(fd, POLLIN, 0) != 0) continue;
+        drop(conns, conns.find(fd), epoll_fd);
+        --left;
+    }
+}
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -241,7 +277,9 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             std::lock_guard lock(m_);
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                accepting_ = false;  // out of descriptors: the rest wait in the backlog until one closes
+                // Out of descriptors: the rest wait in the backlog until a connection closes,
+                // and while they wait sweep_idle closes spare ones early.
+                accepting_ = false;
             else arm(epoll_fd_, listen_fd_, EPOLLIN | EPOLLONESHOT, kListenKey, EPOLL_CTL_MOD);
             return;
         }
@@ -265,7 +303,9 @@
         conns_[fd] = std::move(c);
         arm(epoll_fd_, fd, kConnEvents, key, EPOLL_CTL_ADD);
         if (conns_.size() >= max_open_) {
-            accepting_ = false;  // the listening socket stays disarmed until a connection closes
+            // The listening socket stays disarmed until a connection closes; sweep_idle sees
+            // to that if clients are waiting and some connections are spare.
+            accepting_ = false;
             return;
         }
     }
@@ -308,17 +348,17 @@
     const auto now = Clock::now();
     const auto limit = std::chrono::seconds(limits_.keep_alive_seconds);
     std::lock_guard lock(m_);
-    bool closed_any = false;
+    const std::size_t open_before = conns_.size();
     for (auto it = conns_.begin(); it != conns_.end();) {
         Conn& c = *it->second;
-        if (!c.busy && now - c.last_active > limit) {
-            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
-            ::close(c.fd);
-            it = conns_.erase(it);
-            closed_any = true;
-        } else ++it;
-    }
-    if (closed_any && !accepting_ && !stop_) {
+        if (!c.busy && now - c.last_active > limit) it = drop(conns_, it, epoll_fd_);
+        else ++it;
+    }
+    // Full, with none past the limit: if a client is waiting in the backlog, the connections
+    // idle the longest go early. With nobody waiting they keep their time.
+    if (conns_.size() == open_before && !accepting_ && !stop_ && wait_for(listen_fd_, POLLIN, 0) > 0)
+        make_room(conns_, epoll_fd_, now);
+    if (conns_.size() < open_before && !accepting_ && !stop_) {
         accepting_ = true;
         arm(epoll_fd_, listen_fd_, EPOLLIN | EPOLLONESHOT, kListenKey, EPOLL_CTL_MOD);
     }
